Several codec and display-width tests pass without proving what they claim. A row with several characters checks only their total width, so two opposite mistakes cancel out. The Shift-JIS width test only compares the two codesets with each other, so a mistake common to both passes. Lead bytes followed by an impossible trail byte, text fed in three pieces, and typed text that ends inside a character need wider checks, and so do single bytes. The test's UTF-8 helper also builds wrong bytes above U+FFFF. Make these checks catch such mistakes, keeping those already there.

These tests exist to catch a conversion table or a width range that is off by one entry. The weakness is in the logic of the tests, not in the program. Some assertions still hold when the behaviour they describe is wrong, and one helper gives wrong input for part of the values it accepts. I want each of them to fail when its subject is wrong, and I want them all to pass on the program as it stands.

The clearest case is the UTF-8 width table. The row "\uFFE0\uFFE6\uFFE8" expects 5, which is meant as 2 + 2 + 1. If display_width counted U+FFE6 as one column and U+FFE8 as two, the total would be 2 + 1 + 2, still 5, and the row would pass. Yet those two code points are there precisely to mark where the wide range stops. The rows for U+FF60 and U+FF61, and for U+1F600 and U+1FB00, have the same problem.

I solve this with a row for each character by itself, next to the combined rows. With the same faulty function, the row "\uFFE6" expects 2 and gets 1, and "\uFFE8" expects 1 and gets 2, so both fail and their names point at the error. The combined rows stay, because they check something different: that widths add up along a name and that the function steps over each sequence by the right length.

The individual numbers are not guesses. display_width promises two columns for East Asian wide and full-width characters on a UTF-8 terminal, and one for every other character. The sums already in the table fit that split, for example 2 + 2 + 1 + 1 for the row that runs from U+FF01 to U+FF9F. I take only code points that I understand the table to use already, and add no new neighbours whose width might depend on a Unicode version.

The Shift-JIS width test has a related flaw. It asserts that display_width(sjis(name), false) equals display_width(name, true), with no number on either side. If both calls returned 0 for "ディスク.IMG", the assertion would hold. Giving each name an expected width and checking both calls against it keeps the equality, since two values equal to the same number are equal to each other, and it also fixes the value.

Those widths follow from the bytes. "ディスク.IMG" has four double-byte characters and four ASCII ones, so 12 columns. "ｱｲｳ.TXT" has three single-byte katakana and four ASCII characters, so 7. "表示　ｶﾅ" has three double-byte characters, counting the ideographic space, and two katakana, so 8. "README.TXT" is 10. On the UTF-8 side the wide characters count two each, and the totals come out the same.

The helper utf8_of is wrong in a quieter way. Its last branch takes every code point from 0x800 up and writes three bytes. For 0x1F600 the first byte is 0xE0 | 0x1F, which is 0xFF, so the result is FF 98 80, which is not UTF-8 at all. A separate branch from 0x10000 up gives F0 9F 98 80, while the three-byte form stays as it is for the values below that.

That matters as soon as a test asks for a cut four-byte character. With the present helper, such a test would cut FF 98 80, see the bytes pass through, and succeed without ever showing the encoder the start of a real four-byte sequence. So the helper has to be right before it is used for this. Writing the emoji's prefixes as literals would avoid the helper, but would leave it ready to mislead the next person who uses it.

For the encoder, a cut sequence at the very end of the typed text is the interesting case, because a decoder that looks ahead for continuation bytes can read too far or drop the remainder there. I take é, ソ and 😀, which are two, three and four bytes long, and try each proper prefix, expecting it back unchanged. I also add a row where F0 9F 98 comes before a whole ソ. There the three bytes have to stay, and ソ still has to become 83 5C. The header says that a cut sequence is no well-formed one, and typed text that is not well-formed is meant to go in as typed.

On the decoding side, the loop over single bytes runs from 0xA1 to 0xDF, the katakana. I add the bytes from 0 to 0x7F one at a time, and the bytes 0x80, 0xA0 and 0xFD to 0xFF, each expected unchanged. The row "\xFD\xFE\xFF" tests its three bytes only in one run, where they always have the same neighbours. The encoder gets the matching loops, for ASCII and for each half-width katakana back to its one byte, so a shift in the middle of that range cannot hide behind correct ends.

For invalid pairs, the last rows use the single lead byte 0x83, and hand-picked rows probably cover only a few leads in all. I go through 0x81 to 0x9F and 0xE0 to 0xFC, with each next byte below 0x40, the byte 0x7F, and 0xFD to 0xFF. None of those can finish a character, and none can start one of its own, so both bytes have to come out as they went in. I leave out next bytes in the range of possible trails, because their result depends on the row, and a test that predicted it would need a copy of the conversion table.

The stream test checks one split position k at a time. One split produces a piece that begins with a trail byte and ends with a new lead byte only where that lead byte is the last byte of the text. For bytes 83 5C 95 5C, the middle piece of 83 | 5C 95 | 5C has to finish one character and leave another waiting within the same feed call. A decoder that cleared its waiting byte at the end of such a call would lose 0x95. Feeding single bytes would not show this, since no call then handles both.

So I add each pair of split positions, with the second never before the first, which also includes empty pieces. The present single-split loop stays, since it exercises exactly two calls. The sample text is short, so trying all pairs costs little, and the failure message names both positions so that the split can be repeated by hand.

I considered moving the range checks into shared helpers with a table of expectations, but the loops differ in what they iterate over, and plain loops beside the rows they complete are easier to read. No production code has to change. Every expected value comes from the documented contract of the codec and width functions or from arithmetic on the bytes, so the sharper checks should pass today and fail only when one of those contracts breaks.

@@ -42,8 +42,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -76,6 +81,15 @@
       {"\xFD\xFE\xFF", "\xFD\xFE\xFF", "0xFD to 0xFF are no CP932 bytes"},
       {"\xB1\xB2\xB3", "ｱｲｳ", "half-width katakana"},
   });
+  // Each byte by itself, with no neighbour to lean on.
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(hex(cp932_to_utf8(one)), hex(one)) << "byte " << c;
+  }
+  for (const unsigned c : {0x80u, 0xA0u, 0xFDu, 0xFEu, 0xFFu}) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(hex(cp932_to_utf8(one)), hex(one)) << "byte " << c;
+  }
   for (unsigned c = 0xA1; c <= 0xDF; ++c) {
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(hex(cp932_to_utf8(one)), hex(utf8_of(0xFF61 + (c - 0xA1)))) << "byte " << c;
@@ -123,6 +137,16 @@
       {"\x83", "\x83", "a lone lead byte at the end"},
       {"ab\x83", "ab\x83", "a lone lead byte at the end"},
   });
+  // No lead byte makes a character with a byte below 0x40, with 0x7F or
+  // with 0xFD to 0xFF, and none of these starts one: both go out as they are.
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+      if (next >= 0x40 && next != 0x7F && next < 0xFD) continue;
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(next)};
+      EXPECT_EQ(hex(cp932_to_utf8(pair)), hex(pair)) << "lead " << lead << ", next " << next;
+    }
+  }
 }
 
 // Output reaches the decoder in pieces of any size: a character split
@@ -149,6 +173,20 @@
     d.feed(std::string_view(text).substr(k), out);
     d.finish(out);
     EXPECT_EQ(hex(out), hex(whole)) << "split at " << k;
+  }
+
+  // In three pieces, the middle one can finish a character and leave the
+  // lead byte of another waiting.
+  for (std::size_t j = 0; j <= text.size(); ++j) {
+    for (std::size_t k = j; k <= text.size(); ++k) {
+      Cp932Decoder d;
+      std::string out;
+      d.feed(std::string_view(text).substr(0, j), out);
+      d.feed(std::string_view(text).substr(j, k - j), out);
+      d.feed(std::string_view(text).substr(k), out);
+      d.finish(out);
+      EXPECT_EQ(hex(out), hex(whole)) << "split at " << j << " and " << k;
+    }
   }
 
   Cp932Decoder d;
@@ -211,7 +249,24 @@
       {"é", "é", "CP932 has no é"},
       {"€", "€", "CP932 has no euro sign"},
       {"a😀表", "a😀\x95\x5C", "a four-byte character CP932 lacks"},
+      {"\xF0\x9F\x98ソ", "\xF0\x9F\x98\x83\x5C", "a cut four-byte sequence before a whole character"},
   });
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(hex(utf8_to_cp932(one)), hex(one)) << "byte " << c;
+  }
+  for (unsigned c = 0xA1; c <= 0xDF; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(hex(utf8_to_cp932(utf8_of(0xFF61 + (c - 0xA1)))), hex(one)) << "katakana byte " << c;
+  }
+  // Characters of two, three and four bytes, cut where the text ends.
+  for (const std::uint32_t cp : {0xE9u, 0x30BDu, 0x1F600u}) {
+    const std::string whole = utf8_of(cp);
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+      const std::string cut = whole.substr(0, k);
+      EXPECT_EQ(hex(utf8_to_cp932(cut)), hex(cut)) << "cut after " << k << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 // The program's own Japanese texts come out as the same characters in both
@@ -273,6 +328,42 @@
       {"\uFFE0\uFFE6\uFFE8", 5},
       {"\U0001F300\U0001F600\U0001FB00", 5},
       {"\U00020000\U0002000B\U0003FFFD", 6},
+      // The same characters one by one: in a sum, one counted too wide makes
+      // up for one counted too narrow.
+      {"é", 1},
+      {"€", 1},
+      {"\u10FF", 1},
+      {"\u1100", 2},
+      {"\u115F", 2},
+      {"\u1160", 1},
+      {"\u2E80", 2},
+      {"\u3000", 2},
+      {"\u303E", 2},
+      {"\u303F", 1},
+      {"\u3041", 2},
+      {"\uA4CF", 2},
+      {"\uA4D0", 1},
+      {"\uAC00", 2},
+      {"\uD7A3", 2},
+      {"\uD7B0", 1},
+      {"\uF900", 2},
+      {"\uFAFF", 2},
+      {"\uFB00", 1},
+      {"\uFE30", 2},
+      {"\uFE4F", 2},
+      {"\uFF01", 2},
+      {"\uFF60", 2},
+      {"\uFF61", 1},
+      {"\uFF9F", 1},
+      {"\uFFE0", 2},
+      {"\uFFE6", 2},
+      {"\uFFE8", 1},
+      {"\U0001F300", 2},
+      {"\U0001F600", 2},
+      {"\U0001FB00", 1},
+      {"\U00020000", 2},
+      {"\U0002000B", 2},
+      {"\U0003FFFD", 2},
       {"\x80", 1},
       {"\xFF", 1},
       {"\xE3\x82"
@@ -290,8 +381,19 @@
 // On a Shift-JIS terminal every byte is a column: a double-byte character
 // takes two and a half-width katakana one, just as on a UTF-8 terminal.
 TEST(ConsoleDisplayWidth, ShiftJisNamesCountTheirBytes) {
-  for (const char* name : {"README.TXT", "ディスク.IMG", "ｱｲｳ.TXT", "表示　ｶﾅ"}) {
-    EXPECT_EQ(display_width(sjis(name), false), display_width(name, true)) << name;
+  struct Case {
+    const char* name;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"README.TXT", 10},
+      {"ディスク.IMG", 12},
+      {"ｱｲｳ.TXT", 7},
+      {"表示　ｶﾅ", 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_width(sjis(c.name), false), c.width) << c.name << " in Shift-JIS";
+    EXPECT_EQ(display_width(c.name, true), c.width) << c.name << " in UTF-8";
   }
   EXPECT_EQ(display_width("\x83\xFF", false), 2u) << "bytes that are no character";
 }
